The processor benchmark carries on when its setup has failed. If the temporary home folder cannot be created, it runs anyway and the factory presets can land in the real user's folders. A parameter ID the processor does not know is passed over silently, so the timings describe another configuration. A mistyped command-line flag is ignored. In all three cases the exit status is still 0. Each of these failures should be reported with its cause and should give a non-zero exit status, and a benchmark whose parameters cannot be set should publish no timing.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for the wrong setup. Three places allow that or something worse. `setPlain` does its work only if `findParameterById` returns a parameter, and otherwise does nothing. `main` calls `setenv` only if `mkdtemp` succeeds, and otherwise keeps the existing `HOME`. Finally, `benchmark::Initialize` leaves flags it does not recognise in `argv`, and nothing looks at them afterwards.

The parameter case is the most likely to occur, because the IDs are plain strings such as `"maxlow"` and `"mode"`. Suppose `"mode"` no longer matches an ID. Today `denseStream` with argument 0 and with argument 1 would both run in whatever mode the processor starts in, and the report would show two similar rows as if the modes cost the same. With the check in place, both rows carry the error `the processor has no parameter "mode"` and no timing, and the process exits with 1.

I use `state.SkipWithError` for this rather than aborting, because the library already has a way to mark one benchmark as failed while the others still run. An unknown `"maxhigh"` says nothing about `emptyBlock`, whose result remains useful. `setPlain` therefore takes the state and returns whether the parameter was found, and the benchmark returns early on false. The library allows a benchmark to return without entering its loop once it has been skipped. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A skipped benchmark does not by itself change the exit status, since `main` ends with `return 0`. A script that checks only the status would miss the error in the table. I keep a static flag, `setupFailed`, in the rig and derive the final status from it. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

In `bufferedChord` the three settings are split around the code that builds the press and release buffers. Those buffers depend only on `size`, not on the processor, so I can set `"ksstart"` together with `"maxlow"` and `"maxhigh"`. That gives one condition and one early return, and no messages are built for a benchmark that will not run. The values 5, 5 and 116 stay as they are.

The home folder needs a stricter response. The comment in `main` says the processor installs factory presets on construction and that these must stay out of the real user's folders. If `/tmp` is not writable, `mkdtemp` returns null, `HOME` still names the user's own folder, and the first rig constructed may write there. No measurement is worth that, so the program stops before JUCE is initialised, prints the system's reason and returns 1. A failing `setenv` leaves `HOME` equally wrong, so it shares the same branch. I copy the `strerror` text into a string before writing anything, because stream output may itself change `errno`.

For flags I call `benchmark::ReportUnrecognizedArguments` right after `Initialize`. It prints the offending argument itself and returns true if there is one. With `--benchmark_filtre=denseStream`, the present program drops the filter and runs everything, then exits with 0; afterwards it names the flag and exits with 1 before any benchmark starts. Flags that the library accepts are consumed by `Initialize`, so valid command lines behave as before. The check runs after the temporary folder is made, so a mistyped flag leaves an empty folder in `/tmp`, which is harmless.

There is no unit test around a benchmark's `main`, so I would check this by hand. A normal run should still list all its rows and exit with 0. Temporarily misspelling one ID should give an error row for that benchmark, timings for the others and status 1. An unknown flag, and a run where `/tmp` is not writable, should each print a cause and exit with 1 without any timings.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,24 @@
         io.ensureSize (1 << 20);
     }
 
-    void setPlain (const char* id, float plain)
+    // Whether any benchmark was skipped because its rig could not be set up.
+    static inline bool setupFailed = false;
+
+    // False when the processor has no such parameter. The benchmark is then
+    // skipped with an error, as it would measure another configuration.
+    bool setPlain (benchmark::State& state, const char* id, float plain)
     {
-        if (auto* parameter = processor.midiLearn.findParameterById (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        auto* parameter = processor.midiLearn.findParameterById (id);
+        if (parameter == nullptr)
+        {
+            const std::string message = "the processor has no parameter \"" + std::string (id) + "\"";
+            state.SkipWithError (message.c_str());
+            setupFailed = true;
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        return true;
     }
 
     // The input's bytes copied whole, as a host's wrapper fills the buffer:
@@ -64,8 +81,9 @@
 {
     const int size = (int) state.range (0);
     Rig rig;
-    rig.setPlain ("maxlow", 5);
-    rig.setPlain ("maxhigh", 5);
+    if (! rig.setPlain (state, "maxlow", 5) || ! rig.setPlain (state, "maxhigh", 5) ||
+        ! rig.setPlain (state, "ksstart", 116))
+        return;
 
     juce::MidiBuffer press, release;
     const juce::MidiBuffer quiet;
@@ -74,7 +92,6 @@
         press.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * i, (juce::uint8) 100), i);
         release.addEvent (juce::MidiMessage::noteOff (1, 36 + 2 * i), i);
     }
-    rig.setPlain ("ksstart", 116);
 
     for (auto _ : state)
     {
@@ -90,7 +107,8 @@
 {
     const int mode = (int) state.range (0);
     Rig rig;
-    rig.setPlain ("mode", (float) mode);
+    if (! rig.setPlain (state, "mode", (float) mode))
+        return;
     const auto blocks = makeDenseMidiBlocks (500, blockSize);
 
     size_t next = 0;
@@ -110,14 +128,21 @@
 int main (int argc, char** argv)
 {
     // The processor installs factory presets on construction: keep them out of
-    // the real user's folders.
+    // the real user's folders, and run nothing when that cannot be done.
     std::string home = "/tmp/trevanta-bench-home-XXXXXX";
-    if (mkdtemp (home.data()) != nullptr)
-        setenv ("HOME", home.c_str(), 1);
+    if (mkdtemp (home.data()) == nullptr || setenv ("HOME", home.c_str(), 1) != 0)
+    {
+        const std::string reason = std::strerror (errno);
+        std::cerr << "error: cannot set up a temporary home folder in /tmp: " << reason << "\n"
+                  << "No benchmark was run, to keep factory presets out of your own folders.\n";
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Rig::setupFailed ? 1 : 0;
 }
